The region chain tests leave much of a built chain unchecked. The same-seed test builds both door lists and both end rooms but never compares them, and it covers one seed on one map. No test ties a door pair to the room it leads to, or tries the intro, middle and outro flags separately. The documented order of the region list goes unchecked, and so does the message for a challenge door refused at a connector. Please cover these cases, along with the exits after refused and repeated side rooms, without loosening any existing check.

The header promises more about BuildRegionChain than these tests hold it to. It promises an ordered region list, door pairs that join a path room to a door room, a start room, an end room, and a log line on failure. The tests read some of this carefully and ignore the rest, so I want the unread part pinned as well.

The clearest gap is TheSameSeedGivesTheSameChain. It builds two chains and asserts that both succeed, but then compares only the number of regions, their bounds, kind and number of exits, and the next value of each generator. The door lists da and db and the end cells ea and eb are filled and never looked at again. Stage, flags, the start room and the contents of the exits are not compared either.

Take one region from each build, with equal bounds and kind and one exit each. In one build the exit is at (2, 0) to the right, and in the other at (1, 0) to the left. Today both counts are 1 and the test passes. The same happens if door 0 carries DoorOut in one build and DoorOut2 in the other. With the exits and the doors compared field by field, the first case fails on x and on dir, and the second fails on sideA.

That test also uses only seed 4242 on a narrative map. I keep 4242, add four more seeds, and run each seed on both the narrative and the plain map. The final comparison of the next GetUInt32 value stays. It shows that the two generators stand at the same point, which equal layouts alone do not prove.

Building two complete sets of map, lists, end cell and generator inside nested loops is clumsy, so I introduce a small struct that holds one build. Its constructor runs BuildRegionChain in the member initialiser list. This is safe only because members are initialised in declaration order, so the result flag has to come last, and I say so in a comment. I do not convert the tests that already declare their own locals. That would change many lines without checking anything new.

The second gap is the door pair itself. The current check only asks whether some region that takes doors, and is not a door room, contains room A. Room B is compared with its grid position, but nothing says that a region exists there. A lookup from a room to its region answers both questions. The old condition on room A survives unchanged in meaning, because the same test already expects that no two regions overlap, so the first region found is the only one.

With both regions at hand I can also check that the door and the room come from the same option. The option builder gives DoorOut to the first type only. In the sweep over many seeds that type is Challenge, so a door whose side A is DoorOut must lead to a room of kind Challenge, and a DoorOut2 door must not. Today a pair with DoorOut2 leading to a Challenge room passes. Under the new comparison it gives true against false and fails.

The header also says that generation fails when a connector's room has only challenge doors on offer. It follows that a challenge door must not leave from a connector even when other options are present. The sweep with three options is the right place to state this, because there the build has to choose another option rather than fail.

The order of the list is documented as path, then side rooms, then door rooms. I derive a part number from the flags, 0 for path, 1 for SideRoom and 2 for DoorRoom, and expect it never to decrease through the list. A sequence 0, 0, 1, 2 is fine, while 0, 1, 0 fails at the third region. I also check that a region flagged SideRoom is one room wide and one room tall, as LayoutRegion describes it. I make no claim about the number of its exits within a full chain, because a neighbouring side room might add another.

ThemeMap sets the three has-flags together, so a build that read hasIntroArea where it should read hasOutroArea would go unnoticed. CampaignMap declares them separately and says that areas the theme does not author become plain connectors. I therefore run all eight combinations over several seeds. Each area must appear once when its flag is set and not at all otherwise, and connectors must be absent exactly when all three flags are set.

For example, with only hasIntroArea set, the first region must be an Intro, the end room must lie in a Connector, and neither a Middle nor an Outro may occur. I deliberately do not fix an exact number of connectors in mixed maps. The header does not state one, and a test should not turn a guess into a rule. The options for this test are Shop and Plain, so connectors never make a build fail here.

In the test for room types, only doors[0] has its names checked, although a single option is on offer and every door must come from it. A loop over all the doors costs little and catches a later door with wrong names. The existing ASSERT_GT on the door count keeps that loop from passing without checking anything.

In the challenge-only case the failing branch merely counts the failure. The header promises a log line there too, so I capture stderr around that call and expect the text to be non-empty when the build returns false. I do not demand particular wording, because the header promises only that there is a line. The capture has to cover successful seeds as well, since the result is known only afterwards. Holding the text in a variable calls for the string header.

The side-room test gets the last additions. After the two refusals, the path region must still have one exit, because a refusal adds nothing. After the room at (-1, 0) is accepted, there must be four regions, the new one opening to the right, and two exits on the path region. The test reads exits[1] straight after this, and NUtilVector does no range check, so asserting the count first turns a possible bad read into a clear failure. No existing expectation is dropped or weakened in any of this, and everything new rests on the headers or on checks the tests already make.

@@ -8,6 +8,8 @@
 #include "RegionChain.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 
 namespace {
@@ -49,6 +51,34 @@
 // regions along the path must rule out the DoorRoom flag as well.
 bool TakesDoor(int kind) { return kind == RegionKind::Path || kind == RegionKind::Connector || kind == RegionKind::Side; }
 
+// The region holding the room, or null. Regions of a chain do not overlap, so the first is the only one.
+LayoutRegion const* RegionAt(NUtilVector<LayoutRegion> const& regions, RoomCell room) {
+    for (uint32_t i = 0; i < regions.count; ++i) {
+        if (regions[i].ContainsRoom(room.x, room.y)) return &regions[i];
+    }
+    return nullptr;
+}
+
+int CountKind(NUtilVector<LayoutRegion> const& regions, int kind) {
+    int n = 0;
+    for (uint32_t i = 0; i < regions.count; ++i) n += regions[i].kind == kind ? 1 : 0;
+    return n;
+}
+
+// One build with everything it reads and fills. The build runs while built is initialised, and members
+// are initialised in the order of their declaration, so built has to stay the last one.
+struct Chain {
+    CampaignMap map;
+    NUtilVector<LayoutRegion> regions;
+    NUtilVector<DoorPair> doors;
+    RoomCell end;
+    NMersenne generator;
+    bool built;
+
+    Chain(unsigned int seed, CampaignMap const& themeMap, NDefFileNode const& options)
+        : map(themeMap), generator(seed), built(BuildRegionChain(map, regions, doors, generator, options, end)) {}
+};
+
 TEST(RegionChain, ChainsOfManySeedsKeepTheirShape) {
     NDefFileNode const options = DoorOptions({"Challenge", "Shop", "Plain"});
     for (unsigned int seed = 1; seed <= 200; ++seed) {
@@ -75,6 +105,7 @@
 
             // No room belongs to two regions; both arenas are entered from the left; the end room ends the path.
             int arenas = 0, pathRegions = 0, doorRooms = 0;
+            int listPart = 0;  // of the region before: 0 path, 1 side rooms, 2 door rooms
             for (uint32_t i = 0; i < regions.count; ++i) {
                 LayoutRegion const& r = regions[i];
                 for (uint32_t j = i + 1; j < regions.count; ++j) {
@@ -101,6 +132,15 @@
                     EXPECT_EQ(r.stage, r.bounds.maxX - r.bounds.minX == 1 ? 1 : 0);
                 } else if (TakesDoor(r.kind)) {
                     ++pathRegions;
+                }
+                // The list holds the path, then the side rooms, then the door rooms, so the part
+                // never drops back from one region to the next.
+                int const part = (r.flags & LayoutRegion::DoorRoom) ? 2 : (r.flags & LayoutRegion::SideRoom) ? 1 : 0;
+                EXPECT_GE(part, listPart) << i << " is out of order";
+                listPart = part;
+                if (part == 1) {
+                    EXPECT_EQ(r.bounds.maxX - r.bounds.minX, 1) << i;
+                    EXPECT_EQ(r.bounds.maxY - r.bounds.minY, 1) << i;
                 }
                 // Every exit names a room of its own region.
                 for (uint32_t e = 0; e < r.exits.count; ++e) EXPECT_TRUE(r.ContainsRoom(r.exits[e].x, r.exits[e].y)) << i;
@@ -131,11 +171,21 @@
                 for (uint32_t j = i + 1; j < doors.count; ++j) {
                     EXPECT_FALSE(doors[i].roomA.x == doors[j].roomA.x && doors[i].roomA.y == doors[j].roomA.y);
                 }
-                bool inPath = false;
-                for (uint32_t r = 0; r < regions.count; ++r) {
-                    if (TakesDoor(regions[r].kind) && !(regions[r].flags & LayoutRegion::DoorRoom) && regions[r].ContainsRoom(doors[i].roomA.x, doors[i].roomA.y)) inPath = true;
-                }
-                EXPECT_TRUE(inPath) << "door " << i;
+                // Room A lies on the path and room B in a door room.
+                LayoutRegion const* const from = RegionAt(regions, doors[i].roomA);
+                LayoutRegion const* const to = RegionAt(regions, doors[i].roomB);
+                ASSERT_NE(from, nullptr) << "door " << i;
+                ASSERT_NE(to, nullptr) << "door " << i;
+                EXPECT_TRUE(TakesDoor(from->kind) && !(from->flags & LayoutRegion::DoorRoom)) << "door " << i;
+                EXPECT_NE(to->flags & LayoutRegion::DoorRoom, 0) << "door " << i;
+                // Challenge is the first option and so the only one with DoorOut on side A. The
+                // door's name and the kind of its room must come from the same option, and a
+                // connector never gets a challenge door.
+                bool const challenge = doors[i].sideA == NHashedString("DoorOut");
+                EXPECT_EQ(to->kind == RegionKind::Challenge, challenge) << "door " << i;
+                if (challenge) {
+                    EXPECT_NE(from->kind, RegionKind::Connector) << "door " << i;
+                }
             }
         }
     }
@@ -143,25 +193,46 @@
 
 TEST(RegionChain, TheSameSeedGivesTheSameChain) {
     NDefFileNode const options = DoorOptions({"Challenge", "Plain"});
-    CampaignMap mapA = ThemeMap(true), mapB = ThemeMap(true);
-    NUtilVector<LayoutRegion> a, b;
-    NUtilVector<DoorPair> da, db;
-    RoomCell ea, eb;
-    NMersenne ga(4242), gb(4242);
-    ASSERT_TRUE(BuildRegionChain(mapA, a, da, ga, options, ea));
-    ASSERT_TRUE(BuildRegionChain(mapB, b, db, gb, options, eb));
-    ASSERT_EQ(a.count, b.count);
-    for (uint32_t i = 0; i < a.count; ++i) {
-        EXPECT_EQ(a[i].bounds.minX, b[i].bounds.minX);
-        EXPECT_EQ(a[i].bounds.minY, b[i].bounds.minY);
-        EXPECT_EQ(a[i].bounds.maxX, b[i].bounds.maxX);
-        EXPECT_EQ(a[i].bounds.maxY, b[i].bounds.maxY);
-        EXPECT_EQ(a[i].kind, b[i].kind);
-        EXPECT_EQ(a[i].exits.count, b[i].exits.count);
-    }
-    // Equal next numbers show that both builds left their generators at the same point. A build
-    // that drew once more or less would shift everything generated after the chain.
-    EXPECT_EQ(ga.GetUInt32(), gb.GetUInt32());
+    for (unsigned int seed : {1u, 2u, 3u, 77u, 4242u}) {
+        for (bool narrative : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << (narrative ? " narrative" : " plain"));
+            Chain a(seed, ThemeMap(narrative), options), b(seed, ThemeMap(narrative), options);
+            ASSERT_TRUE(a.built && b.built);
+            EXPECT_EQ(a.map.startRoom, b.map.startRoom);
+            EXPECT_EQ(a.end.x, b.end.x);
+            EXPECT_EQ(a.end.y, b.end.y);
+            ASSERT_EQ(a.regions.count, b.regions.count);
+            for (uint32_t i = 0; i < a.regions.count; ++i) {
+                LayoutRegion const& ra = a.regions[i];
+                LayoutRegion const& rb = b.regions[i];
+                EXPECT_EQ(ra.bounds.minX, rb.bounds.minX);
+                EXPECT_EQ(ra.bounds.minY, rb.bounds.minY);
+                EXPECT_EQ(ra.bounds.maxX, rb.bounds.maxX);
+                EXPECT_EQ(ra.bounds.maxY, rb.bounds.maxY);
+                EXPECT_EQ(ra.kind, rb.kind);
+                EXPECT_EQ(ra.stage, rb.stage);
+                EXPECT_EQ(ra.flags, rb.flags);
+                ASSERT_EQ(ra.exits.count, rb.exits.count);
+                for (uint32_t e = 0; e < ra.exits.count; ++e) {
+                    EXPECT_EQ(ra.exits[e].x, rb.exits[e].x);
+                    EXPECT_EQ(ra.exits[e].y, rb.exits[e].y);
+                    EXPECT_EQ(ra.exits[e].dir, rb.exits[e].dir);
+                }
+            }
+            ASSERT_EQ(a.doors.count, b.doors.count);
+            for (uint32_t i = 0; i < a.doors.count; ++i) {
+                EXPECT_EQ(a.doors[i].roomA.x, b.doors[i].roomA.x);
+                EXPECT_EQ(a.doors[i].roomA.y, b.doors[i].roomA.y);
+                EXPECT_EQ(a.doors[i].roomB.x, b.doors[i].roomB.x);
+                EXPECT_EQ(a.doors[i].roomB.y, b.doors[i].roomB.y);
+                EXPECT_EQ(a.doors[i].sideA, b.doors[i].sideA);
+                EXPECT_EQ(a.doors[i].sideB, b.doors[i].sideB);
+            }
+            // Equal next numbers show that both builds left their generators at the same point. A
+            // build that drew once more or less would shift everything generated after the chain.
+            EXPECT_EQ(a.generator.GetUInt32(), b.generator.GetUInt32());
+        }
+    }
 }
 
 // With a single option on offer each door room must come from it, so one wrong kind among the
@@ -183,8 +254,10 @@
         for (uint32_t i = 0; i < regions.count; ++i) {
             if (regions[i].flags & LayoutRegion::DoorRoom) EXPECT_EQ(regions[i].kind, k.kind) << k.roomType;
         }
-        EXPECT_EQ(doors[0].sideA, NHashedString("DoorOut"));
-        EXPECT_EQ(doors[0].sideB, NHashedString("DoorIn"));
+        for (uint32_t i = 0; i < doors.count; ++i) {
+            EXPECT_EQ(doors[i].sideA, NHashedString("DoorOut")) << k.roomType << " door " << i;
+            EXPECT_EQ(doors[i].sideB, NHashedString("DoorIn")) << k.roomType << " door " << i;
+        }
     }
 }
 
@@ -213,8 +286,12 @@
         NUtilVector<DoorPair> doors;
         RoomCell end;
         NMersenne g(seed);
+        // Captured for every seed, as only the result tells whether a message was due.
+        testing::internal::CaptureStderr();
         bool const ok = BuildRegionChain(map, regions, doors, g, DoorOptions({"Challenge"}), end);
+        std::string const message = testing::internal::GetCapturedStderr();
         if (!ok) {
+            EXPECT_FALSE(message.empty()) << "seed " << seed << " fails without a word";
             ++failedWithConnector;
             continue;
         }
@@ -229,6 +306,31 @@
     // Without one failing seed the loop above would never have met the case it is about, and would
     // pass without showing anything.
     EXPECT_GT(failedWithConnector, 0) << "some seed puts a door into a connector";
+}
+
+// Sets the three has-flags in all eight combinations, so that a build reading one area's flag for
+// another is caught. An area the map lacks is replaced by a connector, and only then are there any.
+TEST(RegionChain, EachNarrativeAreaFollowsItsOwnFlag) {
+    NDefFileNode const options = DoorOptions({"Shop", "Plain"});
+    for (int areas = 0; areas < 8; ++areas) {
+        CampaignMap themeMap = ThemeMap(false);
+        themeMap.hasIntroArea = (areas & 1) != 0;
+        themeMap.hasMiddleArea = (areas & 2) != 0;
+        themeMap.hasOutroArea = (areas & 4) != 0;
+        for (unsigned int seed = 1; seed <= 25; ++seed) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " areas " << areas);
+            Chain const chain(seed, themeMap, options);
+            ASSERT_TRUE(chain.built);
+            EXPECT_EQ(CountKind(chain.regions, RegionKind::Intro), themeMap.hasIntroArea ? 1 : 0);
+            EXPECT_EQ(CountKind(chain.regions, RegionKind::Middle), themeMap.hasMiddleArea ? 1 : 0);
+            EXPECT_EQ(CountKind(chain.regions, RegionKind::Outro), themeMap.hasOutroArea ? 1 : 0);
+            EXPECT_EQ(CountKind(chain.regions, RegionKind::Connector) == 0, areas == 7);
+            EXPECT_EQ(chain.regions[0].kind, themeMap.hasIntroArea ? RegionKind::Intro : RegionKind::Connector);
+            LayoutRegion const* const last = RegionAt(chain.regions, chain.end);
+            ASSERT_NE(last, nullptr);
+            EXPECT_EQ(last->kind, themeMap.hasOutroArea ? RegionKind::Outro : RegionKind::Connector);
+        }
+    }
 }
 
 // The direction passed in points from the existing room to the new one. Adding (3, 0) toward the
@@ -254,7 +356,12 @@
     EXPECT_FALSE(AddSideRoom(2, -1, Direction::Left, regions)) << "taken by the shaft";
     // A refused side room must leave the list as it was, with no region added.
     EXPECT_EQ(regions.count, 3u);
+    EXPECT_EQ(regions[0].exits.count, 1u) << "a refused side room opens no exit";
     EXPECT_TRUE(AddSideRoom(-1, 0, Direction::Left, regions));
+    ASSERT_EQ(regions.count, 4u);
+    ASSERT_EQ(regions[3].exits.count, 1u);
+    EXPECT_EQ(regions[3].exits[0].dir, Direction::Right);
+    ASSERT_EQ(regions[0].exits.count, 2u);
     EXPECT_EQ(regions[0].exits[1].x, 0);
     EXPECT_EQ(regions[0].exits[1].dir, Direction::Left);
     EXPECT_TRUE(IsRoomFree(5, 5, regions));
